Several tests of `pwrmgt_set_power_redundant_mode` accept a mode as stored once the `RedunMode` put is recorded. They would still pass if the `PowerPolicy` update never followed, which is what actually changes the redundancy mode. The case where no content can be made checks only the status. The mask test covers refusals alone, so a setter that demanded both mask bits would satisfy it. The tests should show that accepted modes, negative ones included, reach the table, that a missing content writes nothing, and that one mask bit suffices for its own modes. Failures inside the mode loops should name the mode.

The setter's job is to change the `RedunMode` column of `PowerPolicy`, and that takes two steps: a put into a content, then an update that carries the content to the table. The recorder logs both steps separately, as `put_char RedunMode 4` and `update PowerPolicy where null`. The put alone changes nothing in the database, so a test that looks only at the put does not prove that a mode is stored.

Three tests have this weakness. The loop over modes 0 to 4 compares `platform().named("put_char")` with one expected line. The test of -1, `INT32_MIN` and -129 compares the three puts, and the test of -255 compares a single put. In each of them the status 0 and the put are the whole evidence. Only the test of mode 4 compares the full list of calls of a write, from `quoril` to the last `close`.

Take -255 as an example. The expected log has one put of 1, because the low byte of -255 is 1. Suppose the setter made the decision to update by comparing the truncated byte with the stored mode, but still did the put. The put would be recorded, the update would be missing, and the status could still be 0. The present check passes on that log. Comparing the whole log fails, because `update PowerPolicy where null` is absent between the put and `free_content`.

The mask test has a different hole. It shows that mask 1 refuses modes 0, 1 and 4, and that mask 2 refuses modes 2 and 3, all with status 10 and without an open. It says nothing about the modes that those masks allow. A setter that required both bits would return 10 for mode 2 under mask 1, and this test would not notice, because mode 2 is never tried there. The fixture's default mask is 3, which has both bits set, so tests that keep the default cannot notice it either.

The need is therefore an acceptance case beside the refusals: modes 2 and 3 under mask 1, and modes 0, 1 and 4 under mask 2. Each should return 0 and leave the full record of a write. I make it a separate test, because the refusal test ends by requiring that no call opens the database, and mixing accepted modes into it would destroy that count.

For the comparison I want the full sequence in one place. The test of mode 4 already spells it out: the gate, the modes read, the open, the policy row, then the content, the put, the update, the release and the close. I move that sequence into a static member of the fixture, `write_of`, which takes the signed byte that is expected in the put. The mode 4 test then compares with `write_of(4)`, which builds exactly the strings it lists today, so that check loses nothing.

A cheaper alternative is to add `platform().count("update")` next to each put check. That would catch a missing update, but not an update issued before the put or after the content is freed, and it would not show the filter. The whole log covers order, filter and release at once, and the mode 4 test already sets that standard. The cost is that a deliberate change of the call order touches more tests, but with one helper it is still a single place to change.

The parameter of `write_of` is the stored value and not the mode passed to the setter, because the two differ for modes below -128. -129 has the low byte 0x7F, so its expected log is `write_of(127)`, and `INT32_MIN` gives `write_of(0)`. If the helper did the narrowing itself, it would repeat the logic under test. Writing -1, 0 and 127 as literals keeps the expectation independent of the setter.

In the negative test the log is not cleared between the three calls, so the expected value is a `chain` of three complete writes. That also pins down that the second and third calls go through the gate and the modes read again. The recorder answers each select of a table with the same scripted row, so an earlier write does not alter what the next call reads, and all three calls compare with the same stored mode.

In the new acceptance test the stored mode matters. A mode equal to the stored one ends without a put or an update, so with a stored 1 the pass over modes 0, 1 and 4 would fail at mode 1 for a reason unrelated to the mask. I script the policy row with a stored 9, which differs from all five modes. Inside both loops I clear `calls` before each mode, so every comparison covers exactly one write.

The test with a failing content deserves a similar look. It passes mode 1 and expects status 7, and its comment says that no write would follow anyway, but it never checks that none does. I add that neither a put nor an update is recorded. I count those two words and leave the full log alone, because how the failed content itself is recorded is a matter of the recorder and not of this rule. The fixture's teardown already reports handles that are not given back.

Two smaller things belong to the same purpose. The checks inside the mode loops report a bare status mismatch today, so a failure does not say which mode caused it, and streaming `mode` fixes that. The fixture's comment also claims that every test reaches the database unless it changes the mask. That is too strong, since a mode of 5 or a set `quoril` is refused with mask 3 in place, so I restrict it to what the mask decides. All new expectations should hold for the setter as it stands, because they extend the sequence that mode 4 already pins down and the mask rule that the refusals already state.

@@ -170,9 +170,19 @@
 protected:
     void SetUp() override {
         PsuTest::SetUp();
-        // Mask 3 allows modes 0 to 4, so every test reaches the database unless it changes the
-        // mask.
+        // Mask 3 allows modes 0 to 4, so the mask refuses none of them unless a test changes it.
         allow_modes(3);
+    }
+
+    // The calls of one mode that is written, from the gate to the close. `stored` is the signed
+    // byte that RedunMode gets, which is not the mode itself when that is below -128.
+    static Calls write_of(int32_t stored) {
+        return chain({{"quoril"},
+                      kModesRead,
+                      {kOpen},
+                      policy_read(),
+                      {"content", "put_char RedunMode " + std::to_string(stored),
+                       "update PowerPolicy where null", "free_content", "close"}});
     }
 };
 
@@ -181,13 +191,7 @@
 
     // A mode that differs from the stored one is put as RedunMode and the row is updated. The
     // content is then freed and the database closed.
-    EXPECT_EQ(platform().calls,
-              chain({{"quoril"},
-                     kModesRead,
-                     {kOpen},
-                     policy_read(),
-                     {"content", "put_char RedunMode 4", "update PowerPolicy where null",
-                      "free_content", "close"}}));
+    EXPECT_EQ(platform().calls, write_of(4));
 }
 
 TEST_F(ModeSetter, ContentIsMadeBeforeTheComparison) {
@@ -207,6 +211,10 @@
 
     // A failing content gives 7 even when no write would follow.
     EXPECT_EQ(pwrmgt_set_power_redundant_mode(1), 7U);
+
+    // Without a content nothing is put, and the table is left alone.
+    EXPECT_EQ(platform().count("put_char"), 0U);
+    EXPECT_EQ(platform().count("update"), 0U);
 }
 
 TEST_F(ModeSetter, EachOfTheFiveModesIsStored) {
@@ -215,10 +223,10 @@
     for (const int32_t mode : {0, 1, 2, 3, 4}) {
         platform().calls.clear();
 
-        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 0U);
-
-        EXPECT_EQ(platform().named("put_char"),
-                  Calls{"put_char RedunMode " + std::to_string(mode)});
+        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 0U) << mode;
+
+        // The put alone stores nothing: the update has to follow it.
+        EXPECT_EQ(platform().calls, write_of(mode)) << mode;
     }
 }
 
@@ -240,15 +248,16 @@
     EXPECT_EQ(pwrmgt_set_power_redundant_mode(INT32_MIN), 0U);
     EXPECT_EQ(pwrmgt_set_power_redundant_mode(-129), 0U);
 
-    EXPECT_EQ(platform().named("put_char"),
-              (Calls{"put_char RedunMode -1", "put_char RedunMode 0", "put_char RedunMode 127"}));
+    // Each of the three is a complete write, gate and modes read included.
+    EXPECT_EQ(platform().calls, chain({write_of(-1), write_of(0), write_of(127)}));
 }
 
 TEST_F(ModeSetter, NegativeModeWhoseLowByteIsStoredIsWrittenAllTheSame) {
     EXPECT_EQ(pwrmgt_set_power_redundant_mode(-255), 0U);
 
-    // The low byte of -255 is 1, like the stored mode, but -255 itself differs, so 1 is put again.
-    EXPECT_EQ(platform().named("put_char"), Calls{"put_char RedunMode 1"});
+    // The low byte of -255 is 1, like the stored mode, but -255 itself differs, so 1 is put again
+    // and the table is updated.
+    EXPECT_EQ(platform().calls, write_of(1));
 }
 
 TEST_F(ModeSetter, NegativeModeWithoutTheModesPropertyIsRefused) {
@@ -276,14 +285,37 @@
     // Mask 1 refuses modes 0, 1 and 4, and mask 2 refuses 2 and 3. None of these calls opens the
     // database.
     for (const int32_t mode : {0, 1, 4}) {
-        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 10U);
+        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 10U) << mode;
     }
     allow_modes(2);
     for (const int32_t mode : {2, 3}) {
-        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 10U);
+        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 10U) << mode;
     }
 
     EXPECT_EQ(platform().count("open"), 0U);
+}
+
+TEST_F(ModeSetter, ModeWhoseBitIsSetIsStoredThoughTheOtherBitIsClear) {
+    // The stored 9 differs from every mode below, so each of them has to be written.
+    script_policy(policy_with(0, 9));
+
+    // Mask 1 is enough for modes 2 and 3, and mask 2 is enough for modes 0, 1 and 4.
+    allow_modes(1);
+    for (const int32_t mode : {2, 3}) {
+        platform().calls.clear();
+
+        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 0U) << mode;
+
+        EXPECT_EQ(platform().calls, write_of(mode)) << mode;
+    }
+    allow_modes(2);
+    for (const int32_t mode : {0, 1, 4}) {
+        platform().calls.clear();
+
+        EXPECT_EQ(pwrmgt_set_power_redundant_mode(mode), 0U) << mode;
+
+        EXPECT_EQ(platform().calls, write_of(mode)) << mode;
+    }
 }
 
 TEST_F(ModeSetter, AnyBladeIsRefusedBeforeAContentIsMade) {
